AllocatorFallsBackToOutputPinsOwn never shows a fallback: it only covers a renderer that refuses both allocators. Cover a renderer that refuses just its own allocator, and give the both-refused case a fitting name.

The connection tests also say little about pin state afterwards. Check that a repeated connect leaves the connection intact and that disconnecting is one-sided. Check that pins connect again after a refused type, allocator or buffer size, and after changed requirements. Check that a transform's output connects once its input does, and that removing a filter frees both pins. Existing checks must stay as strict.

The clearest gap is in the allocator case. AllocatorFallsBackToOutputPinsOwn promises that the output pin's own allocator is used when the renderer's is turned down. Its body ends with an explicit-type connect that returns E_FAIL and with two pins that are not connected. That is the outcome when both candidates are refused, so if the second attempt disappeared from the output pin, this test could still pass.

The reason is the switch that the test uses. The refuseAllocator flag makes NotifyAllocator fail for every allocator, so the test cannot express "not this one, but that one". The shared test filters have no finer switch, and I want to keep this work inside the test file. A small derived pin and a renderer that supplies it are enough, because GetPin, GetAllocator and NotifyAllocator are all virtual.

RefuseOwnAllocatorPin remembers what its GetAllocator returned and refuses exactly that object in NotifyAllocator. I considered refusing simply the first call. That would prove that a second attempt happens, but not which allocator was turned down. Comparing identities lets the test say that the first proposal is the renderer's own and that the second is a different object.

Comparing pointers has one trap. If the refused allocator were freed before the source's pin creates its own, the new object could get the same address, and the pin would refuse it by mistake. The pin therefore keeps a ComPtr to its own allocator and to each one proposed to it. These references last until the renderer is destroyed, which is harmless in a test.

Take a source that asks for 2 buffers of 2048 bytes. Today, with refuseAllocator set, the explicit type gives E_FAIL and both pins stay free. With the new renderer the connect must return S_OK, proposed must hold two entries, and both pins must share proposed[1] with 2 buffers of 2048 bytes. The existing body stays as a separate case named RefusingBothAllocatorsFailsTheConnection, and the old name goes to the test that earns it.

The second weakness is how little is checked about the pins after an operation. The direct-connect test says that connecting already connected pins fails without touching the existing connection, yet it checks only the VFW_E_ALREADY_CONNECTED code. I put the full statement into ExpectConnected: each pin names the other as its peer, both carry the source's type, and both hold the same non-null allocator. Calling it right after the failed connect backs up that comment.

ExpectConnected fetches the input pin through GetPin(0) rather than through Pin(). The derived renderer hands the graph a different pin from the one its base class owns, and Pin() would return the unused one. The cast to CCountingInputPin is valid in both cases, since the new pin derives from that class.

Disconnecting deserves the same care. The graph's Disconnect is documented to act on one side only, and today the test looks at the source's pin only after both calls. I check between the two calls that the source's pin is free while the renderer's pin still has its peer. After the second call ExpectFree covers both, and the existing check that the renderer's allocator is null stays where it is.

Failed negotiations raise a further question: whether the pins are still usable. IsConnected returning false says only that no peer is stored. A stronger check is to remove the cause of the failure and connect the same pair again. For the refused type I set accept to MEDIASUBTYPE_YV12, for the refused allocators I clear refuseAllocator, and for the refused size I raise bufferSize from 0 to 512. The last case must then give 2 buffers of 512 bytes, where the present lines stop at E_INVALIDARG.

I do not assert that the allocators are null after a failed attempt. The visible check covers a normal disconnect, and whether a failed attempt clears the pointer on both sides at once is an implementation detail that I would have to check first. A successful reconnect is what callers depend on, and it does not tie the tests to that detail.

The requirements case gets a second round for a similar reason. The first round yields 6 buffers of 2048 bytes aligned to 64. After both pins are disconnected and the requirements are reset to zeros, the new connection must give 2 buffers of 2048 bytes, which is the source's own request. A count of 6 there would mean that the old connection's requirements had leaked into the new one. I leave the alignment out of this second check, because nothing here states what it is when no one asks for it.

The receiving-pin-types test disconnects without looking at the results and then connects with a 32 by 32 type. I check both Disconnect results, check that the pins are free in between, and use ExpectConnected after each connect. The width check of 32 on the renderer's format stays, while ExpectConnected adds that the source's pin holds the same new type and not the previous one.

The transform test shows only a refusal, and a transform whose output could never connect would satisfy it too. Once a source feeds the input, the output should connect and hand the renderer the source's type, because the default CTestTransform uses YV12 on both sides and keeps the format. I also check that the renderer's pin is still free just before that connect, so the success cannot come from an earlier attempt.

Finally, RemoveFilter is documented to disconnect both sides of the removed filter's connections, which matters because the remaining renderer would otherwise keep a peer outside the graph. The new graph test removes a connected source, expects both pins to be free, and then adds the source back and connects again. The source survives the removal because the test holds its own ComPtr. The expected S_OK from the second AddFilter also shows that the name is available again, since a duplicate would give VFW_S_DUPLICATE_NAME.

@@ -27,6 +27,64 @@
     }
     std::vector<ComPtr<IPin>> pins;
 };
+
+// An input pin that refuses the allocator it provides itself and accepts any other. It holds a
+// reference to each allocator it sees, so no two of them can share an address.
+class RefuseOwnAllocatorPin : public CCountingInputPin {
+public:
+    using CCountingInputPin::CCountingInputPin;
+    HRESULT GetAllocator(IMemAllocator** out) override {
+        HRESULT hr = CCountingInputPin::GetAllocator(out);
+        if (SUCCEEDED(hr)) own = ComPtr<IMemAllocator>(*out);
+        return hr;
+    }
+    HRESULT NotifyAllocator(IMemAllocator* alloc, BOOL readOnly) override {
+        proposed.push_back(ComPtr<IMemAllocator>(alloc));
+        if (alloc == own.Get()) return E_FAIL;
+        return CCountingInputPin::NotifyAllocator(alloc, readOnly);
+    }
+    ComPtr<IMemAllocator> own;
+    std::vector<ComPtr<IMemAllocator>> proposed; // in the order of the NotifyAllocator calls
+};
+
+// A counting renderer whose only visible pin is a RefuseOwnAllocatorPin.
+class RefuseOwnAllocatorRenderer : public CCountingRenderer {
+public:
+    RefuseOwnAllocatorRenderer() {
+        HRESULT hr = S_OK;
+        pin = std::make_unique<RefuseOwnAllocatorPin>(this, FilterLock(), &hr);
+        EXPECT_EQ(hr, S_OK);
+    }
+    CBasePin* GetPin(int n) override { return n == 0 ? pin.get() : nullptr; }
+    std::unique_ptr<RefuseOwnAllocatorPin> pin;
+};
+
+// Each pin has the other as its peer, both carry the source's whole type and both hold the same
+// allocator. The input pin comes from GetPin because a derived renderer may supply its own.
+void ExpectConnected(CTestSource* src, CCountingRenderer* ren) {
+    auto* in = static_cast<CCountingInputPin*>(ren->GetPin(0));
+    EXPECT_EQ(src->Pin()->GetConnected(), static_cast<IPin*>(in));
+    EXPECT_EQ(in->GetConnected(), static_cast<IPin*>(src->Pin()));
+    EXPECT_TRUE(src->Pin()->CurrentMediaType() == src->type);
+    EXPECT_TRUE(in->CurrentMediaType() == src->type);
+    EXPECT_NE(in->Allocator(), nullptr);
+    EXPECT_EQ(in->Allocator(), src->Pin()->Allocator());
+}
+
+// Neither pin has a peer.
+void ExpectFree(CTestSource* src, CCountingRenderer* ren) {
+    EXPECT_FALSE(src->Pin()->IsConnected());
+    EXPECT_FALSE(ren->GetPin(0)->IsConnected());
+}
+
+// The allocator of the source's pin was set to count buffers of size bytes.
+void ExpectBuffers(CTestSource* src, LONG count, LONG size) {
+    ASSERT_NE(src->Pin()->Allocator(), nullptr);
+    ALLOCATOR_PROPERTIES props{};
+    src->Pin()->Allocator()->GetProperties(&props);
+    EXPECT_EQ(props.cBuffers, count);
+    EXPECT_EQ(props.cbBuffer, size);
+}
 } // namespace
 
 TEST(Connection, DirectConnectAgreesOnTypeAndAllocator) {
@@ -65,11 +123,15 @@
 
     // Connecting pins that are already connected fails without touching the existing connection.
     EXPECT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), VFW_E_ALREADY_CONNECTED);
+    ExpectConnected(src, ren);
+    // Each pin is disconnected on its own: the renderer's pin keeps its peer after the source's
+    // pin has dropped it.
     EXPECT_EQ(g.gb->Disconnect(g.Out(fsrc)), S_OK);
-    // Each pin is disconnected on its own. Once both are free, the renderer's pin no longer holds
-    // an allocator.
+    EXPECT_FALSE(src->Pin()->IsConnected());
+    EXPECT_TRUE(ren->Pin()->IsConnected());
+    // Once both are free, the renderer's pin no longer holds an allocator.
     EXPECT_EQ(g.gb->Disconnect(g.In(fren)), S_OK);
-    EXPECT_FALSE(src->Pin()->IsConnected());
+    ExpectFree(src, ren);
     EXPECT_EQ(ren->Pin()->Allocator(), nullptr);
 }
 
@@ -93,8 +155,14 @@
     // With a complete proposed type the error is VFW_E_TYPE_NOT_ACCEPTED, not the "no acceptable
     // types" error of open negotiation.
     EXPECT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), &wrong), VFW_E_TYPE_NOT_ACCEPTED);
+    ExpectFree(src, ren);
     // Wrong directions.
     EXPECT_EQ(g.gb->ConnectDirect(g.In(fren), g.Out(fsrc), nullptr), VFW_E_INVALID_DIRECTION);
+    ExpectFree(src, ren);
+    // The failures leave the pins usable: once the renderer accepts YV12, the same pair connects.
+    ren->accept = MEDIASUBTYPE_YV12;
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), S_OK);
+    ExpectConnected(src, ren);
 }
 
 TEST(Connection, ReceivingPinTypesAreTriedFirst) {
@@ -112,8 +180,10 @@
     g.gb->AddFilter(fren, L"Renderer");
     ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), S_OK);
     EXPECT_TRUE(ren->Pin()->CurrentMediaType() == src->type);
-    g.gb->Disconnect(g.Out(fsrc));
-    g.gb->Disconnect(g.In(fren));
+    ExpectConnected(src, ren);
+    EXPECT_EQ(g.gb->Disconnect(g.Out(fsrc)), S_OK);
+    EXPECT_EQ(g.gb->Disconnect(g.In(fren)), S_OK);
+    ExpectFree(src, ren);
 
     // Now the renderer offers exactly the source's type first: it is chosen from
     // the receiving pin's list (same result, first pass).
@@ -123,9 +193,31 @@
     // used.
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(ren->Pin()->CurrentMediaType().Format());
     EXPECT_EQ(vih->bmiHeader.biWidth, 32);
+    // The source's pin holds the new type as well, not the one of the first connection.
+    ExpectConnected(src, ren);
 }
 
 TEST(Connection, AllocatorFallsBackToOutputPinsOwn) {
+    Graph g;
+    auto* src = new CTestSource(VideoType(MEDIASUBTYPE_YV12), 1, 2, 2048);
+    ComPtr<IBaseFilter> fsrc(src);
+    auto* ren = new RefuseOwnAllocatorRenderer();
+    ComPtr<IBaseFilter> fren(ren);
+    ASSERT_EQ(g.gb->AddFilter(fsrc, L"Source"), S_OK);
+    ASSERT_EQ(g.gb->AddFilter(fren, L"Renderer"), S_OK);
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), &src->type), S_OK);
+    ExpectConnected(src, ren);
+    // The renderer's own allocator is proposed first and refused. The second proposal is another
+    // allocator, which both pins then use with the size the source asked for.
+    const auto& proposed = ren->pin->proposed;
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[0].Get(), ren->pin->own.Get());
+    EXPECT_NE(proposed[1].Get(), proposed[0].Get());
+    EXPECT_EQ(src->Pin()->Allocator(), proposed[1].Get());
+    ExpectBuffers(src, 2, 2048);
+}
+
+TEST(Connection, RefusingBothAllocatorsFailsTheConnection) {
     Graph g;
     auto* src = new CTestSource(VideoType(MEDIASUBTYPE_YV12), 1, 2, 2048);
     ComPtr<IBaseFilter> fsrc(src);
@@ -142,8 +234,12 @@
     // With an explicit type there is no fallback to other types, and the allocator refusal comes
     // back as E_FAIL.
     EXPECT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), &src->type), E_FAIL);
-    EXPECT_FALSE(src->Pin()->IsConnected());
-    EXPECT_FALSE(ren->Pin()->IsConnected());
+    ExpectFree(src, ren);
+    // Once the renderer takes allocators again, the same pair connects.
+    ren->refuseAllocator = false;
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), S_OK);
+    ExpectConnected(src, ren);
+    ExpectBuffers(src, 2, 2048);
 }
 
 TEST(Connection, InputRequirementsReachDecideBufferSize) {
@@ -164,6 +260,16 @@
     EXPECT_EQ(props.cBuffers, 6);
     EXPECT_EQ(props.cbBuffer, 2048);
     EXPECT_EQ(props.cbAlign, 64);
+    ExpectConnected(src, ren);
+
+    // The requirements are asked for at each connection. Without any, the next connection gets
+    // just the 2 buffers of 2048 bytes that the source asks for.
+    EXPECT_EQ(g.gb->Disconnect(g.Out(fsrc)), S_OK);
+    EXPECT_EQ(g.gb->Disconnect(g.In(fren)), S_OK);
+    ren->requirements = ALLOCATOR_PROPERTIES{};
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), S_OK);
+    ExpectConnected(src, ren);
+    ExpectBuffers(src, 2, 2048);
 }
 
 TEST(Connection, BufferSizeRefusalFailsTheConnection) {
@@ -177,8 +283,12 @@
     EXPECT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
     // With an explicit type the E_INVALIDARG from SetProperties reaches the caller unchanged.
     EXPECT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), &src->type), E_INVALIDARG);
-    EXPECT_FALSE(src->Pin()->IsConnected());
-    EXPECT_FALSE(ren->Pin()->IsConnected());
+    ExpectFree(src, ren);
+    // With a usable size the same pair connects.
+    src->bufferSize = 512;
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), S_OK);
+    ExpectConnected(src, ren);
+    ExpectBuffers(src, 2, 512);
 }
 
 TEST(Connection, TransformOutputNeedsConnectedInput) {
@@ -200,6 +310,34 @@
     EXPECT_EQ(info.dir, PINDIR_INPUT);
     // QueryPinInfo returns pFilter with a reference that the caller must release.
     info.pFilter->Release();
+
+    // With a source on its input, the same output pin connects and passes the source's type on.
+    auto* src = new CTestSource(VideoType(MEDIASUBTYPE_YV12), 1);
+    ComPtr<IBaseFilter> fsrc(src);
+    ASSERT_EQ(g.gb->AddFilter(fsrc, L"Source"), S_OK);
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(ft), nullptr), S_OK);
+    EXPECT_FALSE(ren->Pin()->IsConnected());
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(ft), g.In(fren), nullptr), S_OK);
+    EXPECT_EQ(ren->Pin()->GetConnected(), g.Out(ft));
+    EXPECT_TRUE(ren->Pin()->CurrentMediaType() == src->type);
+}
+
+TEST(Graph, RemoveFilterFreesBothPins) {
+    Graph g;
+    auto* src = new CTestSource(VideoType(MEDIASUBTYPE_YV12), 1);
+    ComPtr<IBaseFilter> fsrc(src);
+    auto* ren = new CCountingRenderer();
+    ComPtr<IBaseFilter> fren(ren);
+    ASSERT_EQ(g.gb->AddFilter(fsrc, L"Source"), S_OK);
+    ASSERT_EQ(g.gb->AddFilter(fren, L"Renderer"), S_OK);
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), S_OK);
+    // Removing one filter also disconnects the pin of the filter that stays.
+    EXPECT_EQ(g.gb->RemoveFilter(fsrc), S_OK);
+    ExpectFree(src, ren);
+    // The removed filter can come back under its old name and connect again.
+    EXPECT_EQ(g.gb->AddFilter(fsrc, L"Source"), S_OK);
+    ASSERT_EQ(g.gb->ConnectDirect(g.Out(fsrc), g.In(fren), nullptr), S_OK);
+    ExpectConnected(src, ren);
 }
 
 TEST(Graph, AddFindRemoveFiltersByName) {
